The port name and text conversion tests check mostly clear-cut input and leave the borderline cases open. Malformed UTF-8 and UTF-16 are each checked by one sample with no valid text in it, so a conversion that silently drops the bad part would still pass. Names that almost match an LPT port or a console device are barely covered, and the listing checks include no console lookalikes. Please extend the tests to cover such near misses and partly valid text, because a wrong answer there sends output to the wrong destination or alters a name unnoticed.

The weakest check here is the one for invalid text. Widen is given "\xff\xfe" and must return an empty string, and Narrow is given a single 0xD800 and must do the same. In both inputs every unit is bad. A conversion that skips what it cannot decode would also return an empty string for them, so the present checks cannot tell refusing the text from dropping parts of it. The contract in WideText.h is the stronger one: text that is not valid comes back empty as a whole.

Mixed input separates the two behaviours. For "Zel\xff", a conversion that skips bad bytes gives L"Zel", while the contract demands L"". Under the present lines nothing asks that question; under the new ones the first result fails. The same holds for Narrow with L"Zel\xD800", where dropping the lone half would leave "Zel". A port name shortened in this way could be another, real name, so the difference matters beyond the conversion itself.

I also want the distinct ways in which UTF-8 can be wrong, because a decoder can get one right and miss another. These are a lone continuation byte, a sequence cut off at the end of the text, a lead byte followed by a letter, an overlong form, an encoded surrogate and a value above U+10FFFF. The overlong "\xc0\xaf" and the surrogate "\xed\xa0\x80" are the interesting ones, since their bytes have the right lead and continuation pattern and only the decoded value is forbidden. For UTF-16 the counterparts are a low half alone, two halves in the wrong order and a high half directly before a letter.

Two small tables suit this better than a row of separate expectations. The port tests already use anonymous structs with a SCOPED_TRACE, so the form is familiar. I give each row a short description of the fault and trace that instead of the text, because malformed bytes in a failure message are hard to read. The two inputs that are checked today become the first rows of their tables, with the same expected results, and the remark about half a surrogate pair stays above the UTF-16 table.

The valid side has a related gap. The fixed value beside the round trip covers only Widen, and only é, which is a single UTF-16 unit. On Windows a character outside the basic plane takes two units, and the only evidence for that is the round trip, which the existing comment already calls insufficient alone. I therefore add a fixed value for "😀", written as L"\U0001F600" so that the compiler forms the pair, and I check Narrow against fixed values for both characters. The comment then has to speak of fixed values in the plural.

On the port side, the rows for names that are almost a port are all COM names: COM0, COM, COM1x and COM:. LPT has no such row, although PortName.h promises that any name other than COMn and LPTn stays as it is. If "LPT1x" were taken as LPT1, the path would become \\.\LPT1 and the output would go to a printer port instead of the named file. The new rows expect "LPT", "LPT:" and "LPT1x" back unchanged, with neither the serial nor the console flag.

For the accepted ports I add two forms. "Com9:" mixes upper and lower case and must give \\.\COM9, as "com3:" gives \\.\COM3 today. "\\.\LPT1" already carries the device prefix and must come back as it is with serial false; at present only COM names and NUL are tried with that prefix. I leave out forms on which neither the header nor the existing rows settle the answer, such as a number with leading zeros, because a test should not invent a rule.

The console rule says that a name counts only as the last path component, up to a dot, space or colon. From that rule, "con.tar.gz" and "C:\temp\nul" are flagged, while "NULL", "CONIN" and "annul.txt" are not. The last three catch a match by prefix or by substring: "annul.txt" contains "nul" and "NULL" starts with it, yet neither names the device. "conout$" adds a lower-case spelling of a name that ends in a dollar sign.

IsListedPort needs the same distinction. Its refused names include only "nul:", "NUL" and "CON" as devices, and its accepted names include nothing that resembles one. An implementation that refused everything beginning with CON would pass today, although it would hide a port called "CONSOLE". PortName.h says that a port refused by name is not offered, so "CONIN$", "CONOUT$", "nul.txt" and "C:\temp\nul" belong among the refused names. "CONSOLE", "NULL" and "C:\NUL\port" belong among the accepted ones.

Everything I expect follows from the two headers or from rows that already exist, so the production code should need no change. What remains to be confirmed is that the conversions use the strict behaviour of the platform calls, which is probably so given their documented contract. The comment at the top should also say that near misses stand beside the accepted forms, so that a later reader does not take the odd rows for clutter.

@@ -2,7 +2,8 @@
  * Pins down, by tables of names, how PathOfPort turns a port name into a path with serial and
  * console flags, and which names IsListedPort accepts. The expected paths of unchanged names are
  * built with Widen, so those cases rest on the conversion that the WideText tests check on its
- * own.
+ * own. Near misses stand beside the accepted forms on purpose: names that almost fit a port or a
+ * console, and text that is valid but for one part.
  */
 #include "output/win32/PortName.h"
 #include "output/win32/WideText.h"
@@ -28,6 +29,8 @@
         {"\\\\.\\COM12", L"\\\\.\\COM12", true},
         {"LPT1:", L"\\\\.\\LPT1", false},
         {"lpt2", L"\\\\.\\LPT2", false},
+        {"Com9:", L"\\\\.\\COM9", true},
+        {"\\\\.\\LPT1", L"\\\\.\\LPT1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +53,11 @@
         {"NUL", true},   {"nul:", true},     {"CON", true},     {"CONOUT$", true},        {"C:\\port.bin", false},
         {"CONIN$", true}, {"\\\\.\\NUL", true}, {"nul.txt", true}, {"C:\\temp\\Con .log", true},
         {"CONSOLE", false}, {"C:\\NUL\\port", false}, {"AUX", false},
+        // Almost an LPT port.
+        {"LPT", false}, {"LPT:", false}, {"LPT1x", false},
+        // Names that only begin with a console name or contain one, then real ones.
+        {"NULL", false}, {"CONIN", false}, {"annul.txt", false},
+        {"conout$", true}, {"con.tar.gz", true}, {"C:\\temp\\nul", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,9 +70,12 @@
 
 TEST(PortName, PortsThatNoDeviceStandsBehindAreNotListed)
 {
-    for (const char* name : {"COM1:", "LPT1:", "COM10:", "USB001", "\\\\.\\COM3"})
+    // CONSOLE, NULL and C:\NUL\port only resemble a console name, so they are offered.
+    for (const char* name : {"COM1:", "LPT1:", "COM10:", "USB001", "\\\\.\\COM3", "CONSOLE", "NULL",
+                             "C:\\NUL\\port"})
         EXPECT_TRUE(IsListedPort(name)) << name;
-    for (const char* name : {"FILE:", "file:", "PORTPROMPT:", "nul:", "NUL", "CON"})
+    for (const char* name : {"FILE:", "file:", "PORTPROMPT:", "nul:", "NUL", "CON", "CONIN$",
+                             "CONOUT$", "nul.txt", "C:\\temp\\nul"})
         EXPECT_FALSE(IsListedPort(name)) << name;
 }
 
@@ -74,16 +85,50 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(Narrow(Widen(text)), text);
     }
-    // A fixed value as well: two conversions wrong in opposite ways would still pass the round
-    // trip.
+    // Fixed values as well: two conversions wrong in opposite ways would still pass the round
+    // trip. The second character takes a surrogate pair in UTF-16.
     EXPECT_EQ(Widen("Zelé"), L"Zel\u00e9");
+    EXPECT_EQ(Widen("😀"), L"\U0001F600");
+    EXPECT_EQ(Narrow(L"Zel\u00e9"), "Zelé");
+    EXPECT_EQ(Narrow(L"\U0001F600"), "😀");
 }
 
 TEST(WideText, InvalidTextComesBackEmpty)
 {
-    EXPECT_EQ(Widen("\xff\xfe"), L"");
+    // The rows with good text in them tell refusing the whole from dropping the bad part.
+    const struct {
+        const char* fault;
+        const char* text;
+    } utf8[] = {
+        {"bytes that UTF-8 never uses", "\xff\xfe"},
+        {"bad byte after good text", "Zel\xff"},
+        {"lone continuation byte", "\x80"},
+        {"sequence cut short", "Zel\xc3"},
+        {"lead byte before a letter", "\xc3Zel"},
+        {"overlong form", "\xc0\xaf"},
+        {"encoded surrogate", "\xed\xa0\x80"},
+        {"value above U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    for (const auto& c : utf8) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(Widen(c.text), L"");
+    }
+
     // 0xD800 is half of a surrogate pair and has no UTF-8 form alone.
-    EXPECT_EQ(Narrow(std::wstring(1, static_cast<wchar_t>(0xD800))), "");
+    const struct {
+        const char* fault;
+        const wchar_t* text;
+    } utf16[] = {
+        {"high half alone", L"\xD800"},
+        {"low half alone", L"\xDC00"},
+        {"halves in the wrong order", L"\xDC00\xD800"},
+        {"high half before a letter", L"\xD800Zel"},
+        {"high half after good text", L"Zel\xD800"},
+    };
+    for (const auto& c : utf16) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(Narrow(c.text), "");
+    }
 }
 
 } // namespace
